In the macro dialects, a word whose value is a bracketed calculation of plain numbers, such as X[10.+2.5*2.], F[100*3] or T[2+3], is read as 0 and listed among the codes not read. The sum is fully known from the line, so the program runs a move it does not say. Length words, words taken as written and whole-number words should get the calculated value. The numbers in the brackets count as written, with or without a point. An expression that cannot be calculated with certainty should still give 0 and be listed.

The readers treat every value that starts with `[` alike. `note_value_not_read` skips blanks and signs, sees the bracket, lists the text through `nc_note_code_not_read` and returns 1, after which `convert` returns 0.0 and `nc_read_int_word` sets `out` to 0. That is right for `[#1+2.]`, because the value of `#1` is unknown here. It is needlessly poor for `[10.+2.5*2.]`, where everything needed is on the line.

The listing does tell the user that something was passed over, so nothing is hidden. The run still uses 0 for the word, though, and for an axis word that is a move to a different place. A calculation with constants is also a form that a programmer writes on purpose, to keep a drawing dimension and an allowance visible. It deserves a value, not only a remark.

I want a small recursive reader, `ConstantExpression`, that handles `+ - * /` with the usual precedence, nested brackets, and SIN, COS, TAN, SQRT and ABS. A single left-to-right pass without precedence would be shorter, but it would turn `10.+2.5*2.` into 25 instead of 15. A wrong number is worse than a listed 0, so precedence has to be right from the start.

The rule that matters most is that the reader either understands the whole text or uses none of it. A `#`, an unknown function name, a missing `]`, text after the closing bracket, a division by 0 or the root of a negative number makes `read` return false. The code then falls through to the present listing and the value stays 0. I do not want a partial result such as "10 plus something unknown".

I leave out other operators and functions deliberately. Rounding functions and the two-argument arc tangent probably differ between controllers, and guessing their meaning would trade a visible remark for a silent error. For the same reason a sign is accepted only in front of the brackets or as the first thing inside a pair. `[5.--3.]` therefore stays unread, in line with `convert` and `nc_read_int_word`, which pass plain values through `refuse_malformed_number`.

Scaling needs a decision. `convert` divides a value without a point by the divisor, so a plain X15 with a divisor of 1000 gives 0.015. In a macro calculation the constants are ordinary numbers, and `[10+5]` means 15. The calculated value is therefore returned before the divisor is applied. This also avoids the awkward question of what `[10+5.]` would mean if only one of its numbers had a point.

That decision is why the peeking readers stay as they are. They serve dwell times, cycle P and scaling factors, where the presence of a point chooses between whole units and thousandths. For a bracketed value I cannot tell which of the two the programmer means. The new parameter of `convert` defaults to `EXPRESSION_NOT_READ`, so a call that does not ask for the calculation keeps the listed 0.

Only `nc_read_word_value`, `nc_read_plain_value` and `nc_read_int_word` ask for the result. The first two accept any value. The third needs a whole number, because a tool or sub-program number of 2.5 has no meaning. A trigonometric function can leave a result a tiny fraction away from a whole number, so a distance below 1e-6 is rounded away. Anything further off is listed as before instead of being truncated.

The call belongs inside the function that recognises these values, not in front of it. At that point the dialect test has already passed, and a value starting with `[` can only be a macro expression. A separate check in each reader would repeat the dialect condition and could drift from it. Since the function now sometimes gives a value instead of a note, I rename it `read_value_no_number` and describe both outcomes in its comment.

Take `X[10.+2.5*2.]` read by `nc_read_word_value`. Today the scan position ends after the bracket, `out` is 0 and the text is listed. With the new code the product 5 is added to 10, `out` is 15 and nothing is listed. For `T[2+3]`, `nc_read_int_word` gives 0 today and 5 afterwards. For `X[#1+2.]` both give 0 and an entry in the list, because the reader stops at `#`.

Number limits need care because `nc_convert_decimal` ends the pass when a number has too many digits before its point. Today a bracketed text never gets that far, since it is noted first. I do not want such an expression to start ending the pass, so `number` counts the whole digits and the length itself and gives up before calling the converter. The final result must also be below 1e9 in magnitude, which keeps it within nine digits before the point and makes the cast to `int32_t` safe.

Intermediate results need checks too. A product long enough to overflow gives infinity, and dividing by it would produce a plausible 0. `bracket` therefore rejects a result that is not finite. TAN near 90 degrees does not overflow in floating point but gives an enormous number, so I test the cosine first. Nesting is limited to 16 levels, which bounds the recursion on a line full of opening brackets and is far more than a real program uses.

Little else has to move. `is_blank` goes up beside `is_digit`, because the new reader uses it earlier than its present position allows. The functions other files call keep their signatures, and `pos` is still set to `end` after the three reads. Whether the parser's own checks, for instance the one for two points in a word, let `[10.+5.]` through to these readers still has to be checked. So does any existing expectation that a purely constant expression is listed.

A test should pin down the value, the position and the list together. I would cover precedence with `[10.+2.5*2.]`, a leading sign with `-[3.+4.]`, nesting with a function in `[50.*COS[60]]` compared within a small tolerance, and `[10+5]` giving 15 under a divisor of 1000. On the refusing side it should cover `[#1+2.]`, `[1./0]`, `[1.+2.]*3`, an unclosed bracket, and `[5/2]` in a whole-number word. Each of those must give 0, list the code and raise no NC error. One peeking call with a constant expression should confirm that it still gives 0.

@@ -26,6 +26,159 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a reader does with a bracketed expression of plain numbers.
+enum : int32_t {
+    EXPRESSION_NOT_READ,  // reads it as 0 and lists it
+    EXPRESSION_ANY,       // takes its value
+    EXPRESSION_WHOLE,     // takes its value when it is a whole number
+};
+
+// Bracket levels an expression may have (it bounds the recursion below).
+constexpr int32_t expression_depth_max = 16;
+
+// A bracketed expression of plain numbers ([10.+2.5], -[50.*COS[30]]): + - * / with the usual
+// precedence, nested brackets and the functions SIN, COS, TAN (degrees), SQRT and ABS. Its numbers
+// count as written, with or without a point. Anything else in it (a macro variable, another
+// function or operator, a run of signs, a division by 0) makes the whole expression unreadable: no
+// part of it is used.
+class ConstantExpression {
+public:
+    ConstantExpression(const char* text, int32_t pos, int32_t stop) : line(text), at(pos), end(stop) {}
+
+    // The value of the whole text: at most one sign, one pair of brackets, and blanks. False (out
+    // unchanged) when it cannot be calculated or no word holds the result.
+    bool read(double& out)
+    {
+        const bool negative = minus_sign();
+        double v = 0.0;
+        if (!bracket(v)) return false;
+        skip_blanks();
+        if (at < end || !(std::fabs(v) < 1e9)) return false;
+        out = negative ? -v : v;
+        return true;
+    }
+
+private:
+    const char* line;
+    int32_t at;
+    int32_t end;
+    int32_t depth = 0;
+
+    void skip_blanks()
+    {
+        while (at < end && is_blank(line[at])) ++at;
+    }
+
+    // Moves past c when it comes next.
+    bool take(char c)
+    {
+        skip_blanks();
+        if (at >= end || line[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Moves past one sign, if there is one; true for a minus.
+    bool minus_sign() { return !take('+') && take('-'); }
+
+    bool bracket(double& v)
+    {
+        if (depth >= expression_depth_max || !take('[')) return false;
+        ++depth;
+        if (!sum(v) || !take(']') || !std::isfinite(v)) return false;
+        --depth;
+        return true;
+    }
+
+    bool sum(double& v)
+    {
+        const bool negative = minus_sign();
+        if (!product(v)) return false;
+        if (negative) v = -v;
+        for (;;) {
+            double term = 0.0;
+            if (take('+')) {
+                if (!product(term)) return false;
+                v += term;
+            } else if (take('-')) {
+                if (!product(term)) return false;
+                v -= term;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool product(double& v)
+    {
+        if (!operand(v)) return false;
+        for (;;) {
+            double factor = 0.0;
+            if (take('*')) {
+                if (!operand(factor)) return false;
+                v *= factor;
+            } else if (take('/')) {
+                if (!operand(factor) || factor == 0.0) return false;
+                v /= factor;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool operand(double& v)
+    {
+        skip_blanks();
+        if (at < end && line[at] == '[') return bracket(v);
+        if (at < end && line[at] >= 'A' && line[at] <= 'Z') return function(v);
+        return number(v);
+    }
+
+    bool function(double& v)
+    {
+        static const char* const names[] = {"SIN", "COS", "TAN", "SQRT", "ABS"};
+        constexpr int32_t count = 5;
+        constexpr double degree = 3.14159265358979323846 / 180.0;
+        int32_t f = 0;
+        while (f < count && std::strncmp(line + at, names[f], std::strlen(names[f])) != 0) ++f;
+        if (f == count) return false;
+        at += int32_t(std::strlen(names[f]));
+        double x = 0.0;
+        if (!bracket(x)) return false;
+        switch (f) {
+        case 0: v = std::sin(x * degree); return true;
+        case 1: v = std::cos(x * degree); return true;
+        case 2:
+            if (std::fabs(std::cos(x * degree)) < 1e-12) return false;  // 90 degrees: no tangent
+            v = std::tan(x * degree);
+            return true;
+        case 3:
+            if (x < 0.0) return false;
+            v = std::sqrt(x);
+            return true;
+        default: v = std::fabs(x); return true;
+        }
+    }
+
+    // A number without a sign. One that no word holds is left unread here, before the conversion
+    // would end the pass for it.
+    bool number(double& v)
+    {
+        const int32_t start = at;
+        int32_t digits = 0, whole = 0, points = 0;
+        for (; at < end && (is_digit(line[at]) || line[at] == '.' || is_blank(line[at])); ++at) {
+            if (line[at] == '.') ++points;
+            if (!is_digit(line[at])) continue;
+            ++digits;
+            if (points == 0 && (whole > 0 || line[at] != '0')) ++whole;
+        }
+        if (digits == 0 || points > 1 || whole > NC_WORD_DIGITS_MAX || at - start > NC_NUMBER_TEXT_MAX) return false;
+        v = nc_convert_decimal(line, start, at);
+        return true;
+    }
+};
 
 // End of the number text from pos: the first stop character or the terminating NUL. Letters
 // inside square brackets (a macro expression such as [#1*COS[30]]) belong to the text. In the
@@ -60,13 +213,28 @@
 
 // A value that is no number but a macro variable (#1, #[#2+1]), an expression ([#1+2.]) or a
 // HEIDENHAIN Q parameter (Q1): it is read as 0, so it is listed among the codes not read, named
-// as written. Returns 1 for such a value.
-int32_t note_value_not_read(const char* line, int32_t pos, int32_t end)
+// as written. An expression of plain numbers ([10.+2.5]) is calculated instead when the reader
+// takes it (expression, one of EXPRESSION_...), and is then not listed. Returns 1 for such a value,
+// with its result, or 0, in value.
+int32_t read_value_no_number(const char* line, int32_t pos, int32_t end, int32_t expression, double& value)
 {
     int32_t i = pos;
     while (i < end && (line[i] == ' ' || line[i] == '\t' || line[i] == '+' || line[i] == '-')) ++i;
     const bool macro = !dialect_siemens && !dialect_heidenhain && (line[i] == '#' || line[i] == '[');
     if (i >= end || !(macro || (dialect_heidenhain && line[i] == 'Q'))) return 0;
+    value = 0.0;
+    double v = 0.0;
+    if (line[i] == '[' && expression != EXPRESSION_NOT_READ && ConstantExpression(line, pos, end).read(v)) {
+        if (expression == EXPRESSION_ANY) {
+            value = v;
+            return 1;
+        }
+        // SIN and COS may leave a whole result a rounding error away from its number.
+        if (std::fabs(v - std::round(v)) < 1e-6) {
+            value = std::round(v);
+            return 1;
+        }
+    }
     int32_t k = i + 1;
     if (line[i] == 'Q' || (line[i] == '#' && line[k] != '[')) {
         while (k < end && is_digit(line[k])) ++k;
@@ -125,8 +293,6 @@
     }
     return digits;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The SIEMENS dialect also writes a value after "=" (X=60): the number starts after it. A value
 // after "=" that is not a plain number (X=AC(60), X=R1+5, X=(R1)) cannot be read here; instead of
@@ -200,11 +366,13 @@
     return false;
 }
 
-// Converts text[pos, end) with the member's scaling; divisor 0 means as written.
-double convert(const char* line, int32_t pos, int32_t end, int32_t divisor)
+// Converts text[pos, end) with the member's scaling; divisor 0 means as written. The value of a
+// calculated expression always counts as written: the divisor is for plain numbers only.
+double convert(const char* line, int32_t pos, int32_t end, int32_t divisor, int32_t expression = EXPRESSION_NOT_READ)
 {
     pos = value_after_equals(line, pos, end);
-    if (note_value_not_read(line, pos, end)) return 0.0;
+    double calculated = 0.0;
+    if (read_value_no_number(line, pos, end, expression, calculated)) return calculated;
     if (refuse_malformed_number(line, pos, end)) return 0.0;
     double v = nc_convert_decimal(line, pos, end);
     if (divisor != 0 && !has_point(line + pos, end - pos)) v /= double(divisor);
@@ -293,14 +461,14 @@
 void nc_read_word_value(int32_t& pos, const char* line, double& out)
 {
     const int32_t end = stop_index(line, pos);
-    out = convert(line, pos, end, decimal_mode == 3 ? 0 : length_unit_divisor);
+    out = convert(line, pos, end, decimal_mode == 3 ? 0 : length_unit_divisor, EXPRESSION_ANY);
     pos = end;
 }
 
 void nc_read_plain_value(int32_t& pos, const char* line, double& out)
 {
     const int32_t end = stop_index(line, pos);
-    out = convert(line, pos, end, 0);
+    out = convert(line, pos, end, 0, EXPRESSION_ANY);
     pos = end;
 }
 
@@ -322,9 +490,11 @@
         return;
     }
     const int32_t end = stop_index(line, pos);
-    if (note_value_not_read(line, pos, end) || nc_refuse_number_out_of_range(line, pos, end) ||
-        refuse_malformed_number(line, pos, end)) {
-        out = 0;
+    // Stays 0 unless a whole-number expression is calculated (below 1e9: it fits).
+    double calculated = 0.0;
+    if (read_value_no_number(line, pos, end, EXPRESSION_WHOLE, calculated) ||
+        nc_refuse_number_out_of_range(line, pos, end) || refuse_malformed_number(line, pos, end)) {
+        out = int32_t(calculated);
         pos = end;
         return;
     }
